The tests of the hand-overs from the worker to the user interface leave gaps. For raw packets they check little beyond how many arrive. No packet's durations or flags are compared, and no worker thread runs while a recorder comes and goes. The row hand-over has such a threaded test, but its worker never sets code marks. A damaged recording, or a call to a recorder that has already been detached, could therefore go unnoticed. Please hold raw packets to the same promises as rows, and include code marks in the threaded row test. The program itself should not change.

I start from what the raw packet test checks today. After filling the store it looks at the number of lost packets, the size of `taken` and the `count` of the last packet taken. It then takes again, detaches, offers one more packet and confirms that nothing was added. It says nothing about `beginUs`, `firstOn`, `valid`, `cut` or the durations in `us`, although a recording of a button needs those durations.

The detach part is also weaker than it looks. The test calls `Detach` and then `AddRawPacket`, but it never sets `recorder.gone`. `FakeView` fails a test only when `gone` is true at the time of a request. If the hand-over kept its pointer to the recorder and went on calling it, the present checks would still pass as long as the packet itself was dropped. Setting `recorder.gone = true` right after `Detach` closes that hole, and the row test with its short-lived views already follows the same pattern.

The row hand-over has a threaded test in which a worker writes without pause while views are attached and detached. That worker calls `AddTraceRow` and `SetReferenceRow`, and the paint loop compares each copied row with the two permitted texts. Code marks travel through the same object under the same lock, but this worker never sets them. A `SetCodeMarks` that wrote outside the lock would not be exercised there, even under ThreadSanitizer. I add one call in the worker and one comparison after the row loop.

For raw packets I need packets whose content can be judged without keeping a copy of what was sent. `NumberedPacket` derives each field from an id. The id goes into `beginUs`, the three flags follow from remainders of the id, and every kept duration equals the id. `IsWhole` rebuilds the packet from the `beginUs` it finds and compares the rest. If a packet is mixed from two others, its durations disagree with its id, so the check needs no shared record between the threads.

I considered using `count` as the identity instead, since the present test does so. In a real packet, though, `count` says how many durations are meaningful. A hand-over that copied only the first `count` entries would be perfectly correct, and a test that compared the whole array would reject it. I therefore let `count` keep its real meaning and compare only that many entries.

The values make the difference concrete. For id 7, `NumberedPacket` gives `beginUs` 7, `firstOn` true, `valid` true and `cut` false. `kMaxRuns` is 1301, because a packet keeps up to 1300 edges, so `count` is 1301 minus 3, which is 1298, and the first 1298 durations are 7. Suppose the hand-over delivered this packet with zeros in `us`. The present checks would accept it, since they look at sizes and `count` only, while `IsWhole` returns false at the first duration.

Ids divisible by four give `count` its maximum of 1301, so the last element of the array is covered too. A copy loop that stopped one element short of the array's end would show up there and nowhere else. The small variation in `count` also means that a length left over from another packet is usually noticed on its own, before the durations are compared.

`Take` promises to append, so one test takes twice into the same vector. It first offers ids 1 to 3 and expects "1,2,3", then offers 4 and 5 and expects "1,2,3,4,5". An implementation that replaced the vector's content would give "4,5" on the second take and fail. The existing `Join` turns the ids into text, which makes such a failure easy to read.

The same test checks that the recorder is asked to look. I deliberately do not demand one request per packet. The contract says that the worker asks for a look, and merging several requests into one would be a legitimate choice. What must hold is that at least one request follows the first batch, and that another follows packets arriving after a take. Without the second request, a recorder could leave packets sitting unread.

The full store deserves a second step. With `kHeld` at 16, offering ids 0 to 18 must lose 3 packets and keep ids 0 to 15. After that take, id 19 is offered. The next take must report 0 lost and append exactly that packet, which makes 17 in total with 19 at the back. This pins down two things: lost packets are reported once, and reading really frees the room. In the existing test I also check that the oldest packet is still at the front, because overwriting unread packets is exactly what the hand-over promises not to do.

Attaching a new recorder must start a fresh recording. I leave two packets unread, detach, attach a second recorder and expect an empty take. Then id 3 arrives and must be the only one delivered. The first recorder is marked as gone once it is detached, so a request sent to the wrong one is caught as well.

The threaded test follows the row test: 300 rounds, with five looks in each, while the worker numbers its packets upwards without pause. Besides checking that each packet is whole, I expect the ids inside one take to rise by exactly one. That follows from the rule that a full store refuses newcomers and leaves unread packets alone, so the kept packets are always an unbroken run. Between two takes there may be a gap, because packets may have been lost, so I clear the vector before each look and make no claim across looks.

In both threaded places the new checks use `EXPECT_` macros and not `ASSERT_`. An `ASSERT_` leaves the function at once, while the worker is still running and its `std::thread` has not been joined, and destroying a joinable thread terminates the whole test program. With `EXPECT_` the failure is recorded and the test still goes on to stop and join the worker.

`FakeView` now stands in for recorders as well as views, so its comment and its failure message should say so. A message about a detached view would send the reader of a failed recorder test to the wrong class. I keep its name, since `RepaintTarget` is the interface for both and the row tests use it throughout. I also include `<string>`, `<vector>` and the header that declares `RawPacket`, because the helpers use them directly. Nothing outside the tests needs to change.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "signal/RawPacket.h"
 #include "support/CaseFile.h"
 #include "ui/CaptionMode.h"
 #include "ui/RawPacketHandOver.h"
@@ -145,12 +148,13 @@
   EXPECT_EQ(rows.NextRow(), 2);
 }
 
-// A view that records what reached it, and fails the test if anything does
-// after it has been detached (as if it were destroyed).
+// A view, or a recorder of raw packets, that counts the requests reaching it,
+// and fails the test if one does after it has been detached (as if it were
+// destroyed).
 class FakeView : public RepaintTarget {
  public:
   void RequestRepaint() override {
-    EXPECT_FALSE(gone.load()) << "the worker reached a detached view";
+    EXPECT_FALSE(gone.load()) << "the worker reached a detached view or recorder";
     ++repaints;
   }
   std::atomic<bool> gone{false};
@@ -197,7 +201,8 @@
 
 // A worker handing rows over without pause while the user-interface side
 // opens and closes views and paints: no view is reached after its detach,
-// and no paint sees a torn row (ThreadSanitizer checks the rest).
+// and no paint sees a torn row or torn code marks (ThreadSanitizer checks the
+// rest).
 TEST(RowHandOver, DetachIsSafeAgainstAWorkerInsideAHandOver) {
   RowHandOver handOver;
   std::atomic<bool> stop{false};
@@ -208,6 +213,7 @@
     for (int k = 0; !stop; ++k) {
       handOver.AddTraceRow(k % 2 ? a : b);
       handOver.SetReferenceRow(k % 2 ? b : a);
+      handOver.SetCodeMarks(k % 2 ? a : b);
     }
   });
   SignalRows copy;
@@ -220,6 +226,8 @@
         const std::string& row = copy.Row(k);
         ASSERT_TRUE(row.empty() || row == a || row == b) << "torn row " << k;
       }
+      const std::string& marks = copy.CodeMarks();
+      EXPECT_TRUE(marks.empty() || marks == a || marks == b) << "torn code marks";
     }
     handOver.Detach();
     // gone is set only after Detach returns, so any repaint that arrives later fails the test.
@@ -227,6 +235,35 @@
   }
   stop = true;
   worker.join();
+}
+
+// A packet whose fields all follow from `id`, so that one mixed up from two
+// others cannot pass for whole. Every fourth has as many runs as fit.
+RawPacket NumberedPacket(int id) {
+  RawPacket packet;
+  packet.beginUs = id;
+  packet.firstOn = id % 2 != 0;
+  packet.valid = id % 3 != 0;
+  packet.cut = id % 5 == 0;
+  packet.count = RawPacket::kMaxRuns - id % 4;
+  std::fill_n(packet.us.begin(), packet.count, id);
+  return packet;
+}
+
+// Whether a packet is just as NumberedPacket made it for the id it carries;
+// durations past its count mean nothing and are not compared.
+bool IsWhole(const RawPacket& packet) {
+  const RawPacket made = NumberedPacket(static_cast<int>(packet.beginUs));
+  return packet.firstOn == made.firstOn && packet.valid == made.valid && packet.cut == made.cut &&
+         packet.count == made.count &&
+         std::equal(made.us.begin(), made.us.begin() + made.count, packet.us.begin());
+}
+
+// The ids of numbered packets in their order: "1,2,3".
+std::string Ids(const std::vector<RawPacket>& packets) {
+  std::vector<std::string> ids;
+  for (const RawPacket& packet : packets) ids.push_back(std::to_string(packet.beginUs));
+  return Join(ids);
 }
 
 // A full store loses the newest packets and says how many; only an
@@ -244,14 +281,99 @@
   std::vector<RawPacket> taken;
   EXPECT_EQ(handOver.Take(taken), 19 - static_cast<int>(RawPacketHandOver::kHeld));
   ASSERT_EQ(taken.size(), RawPacketHandOver::kHeld);
+  // The oldest unread packet was not written over.
+  EXPECT_EQ(taken.front().count, 0);
   EXPECT_EQ(taken.back().count, static_cast<int>(RawPacketHandOver::kHeld) - 1);
   // A second take reports nothing lost and adds nothing to taken.
   EXPECT_EQ(handOver.Take(taken), 0);
   EXPECT_EQ(taken.size(), RawPacketHandOver::kHeld);
   handOver.Detach();
+  // From here on a request that still reaches the recorder fails the test.
+  recorder.gone = true;
   handOver.AddRawPacket(packet);
   EXPECT_EQ(handOver.Take(taken), 0);
   EXPECT_EQ(taken.size(), RawPacketHandOver::kHeld);
+}
+
+TEST(RawPacketHandOver, DeliversPacketsWholeAndAppendsThemInOrder) {
+  RawPacketHandOver handOver;
+  FakeView recorder;
+  handOver.Attach(&recorder);
+  std::vector<RawPacket> taken;
+  for (int id = 1; id <= 3; ++id) handOver.AddRawPacket(NumberedPacket(id));
+  // Requests may be merged, so only their presence is checked, not their number.
+  const int requests = recorder.repaints.load();
+  EXPECT_GE(requests, 1);
+  EXPECT_EQ(handOver.Take(taken), 0);
+  EXPECT_EQ(Ids(taken), "1,2,3");
+  // Packets arriving after a take ask for another look and go behind the ones already taken.
+  for (int id = 4; id <= 5; ++id) handOver.AddRawPacket(NumberedPacket(id));
+  EXPECT_GT(recorder.repaints.load(), requests);
+  EXPECT_EQ(handOver.Take(taken), 0);
+  EXPECT_EQ(Ids(taken), "1,2,3,4,5");
+  for (const RawPacket& packet : taken) EXPECT_TRUE(IsWhole(packet)) << "packet " << packet.beginUs;
+}
+
+TEST(RawPacketHandOver, ReadingAFullStoreMakesRoomAgain) {
+  RawPacketHandOver handOver;
+  FakeView recorder;
+  handOver.Attach(&recorder);
+  const int held = static_cast<int>(RawPacketHandOver::kHeld);
+  for (int id = 0; id < held + 3; ++id) handOver.AddRawPacket(NumberedPacket(id));
+  std::vector<RawPacket> taken;
+  EXPECT_EQ(handOver.Take(taken), 3);
+  // The next packet finds room, and the three lost ones are not reported twice.
+  handOver.AddRawPacket(NumberedPacket(held + 3));
+  EXPECT_EQ(handOver.Take(taken), 0);
+  ASSERT_EQ(taken.size(), RawPacketHandOver::kHeld + 1);
+  EXPECT_EQ(taken.back().beginUs, held + 3);
+  for (const RawPacket& packet : taken) EXPECT_TRUE(IsWhole(packet)) << "packet " << packet.beginUs;
+}
+
+TEST(RawPacketHandOver, AttachingStartsAFreshRecording) {
+  RawPacketHandOver handOver;
+  FakeView first, second;
+  handOver.Attach(&first);
+  // Two packets stay unread when the first recorder leaves.
+  for (int id = 1; id <= 2; ++id) handOver.AddRawPacket(NumberedPacket(id));
+  handOver.Detach();
+  first.gone = true;
+  handOver.Attach(&second);
+  std::vector<RawPacket> taken;
+  EXPECT_EQ(handOver.Take(taken), 0);
+  EXPECT_EQ(Ids(taken), "");
+  handOver.AddRawPacket(NumberedPacket(3));
+  EXPECT_GE(second.repaints.load(), 1);
+  EXPECT_EQ(handOver.Take(taken), 0);
+  EXPECT_EQ(Ids(taken), "3");
+}
+
+// As for the rows: no recorder is reached after its detach, and no packet is
+// taken torn while the worker hands over without pause.
+TEST(RawPacketHandOver, DetachIsSafeAgainstAWorkerInsideAHandOver) {
+  RawPacketHandOver handOver;
+  std::atomic<bool> stop{false};
+  std::thread worker([&] {
+    for (int id = 0; !stop; ++id) handOver.AddRawPacket(NumberedPacket(id));
+  });
+  std::vector<RawPacket> taken;
+  for (int round = 0; round < 300; ++round) {
+    FakeView recorder;
+    handOver.Attach(&recorder);
+    for (int look = 0; look < 5; ++look) {
+      taken.clear();
+      handOver.Take(taken);
+      for (std::size_t k = 0; k < taken.size(); ++k) {
+        EXPECT_TRUE(IsWhole(taken[k])) << "torn packet " << taken[k].beginUs;
+        // A full store refuses newcomers, so the packets of one take have no gap between them.
+        if (k > 0) EXPECT_EQ(taken[k].beginUs, taken[k - 1].beginUs + 1);
+      }
+    }
+    handOver.Detach();
+    recorder.gone = true;
+  }
+  stop = true;
+  worker.join();
 }
 
 class Scroll : public ::testing::TestWithParam<Row> {};
